When the window loses focus, or is hidden or minimised, while the left button or a finger is down, the touch stays open. The app never hears that it is over, and a mouse that only hovers afterwards can still drag. Report such touches as canceled, at the position the app was last given, and ignore what is left of them until the next press. A release or finger movement without a press should report nothing. A second press without a release should cancel the old touch before beginning a new one, under a new id for a finger. Ordinary presses, drags and releases must stay as they are.

I start from what Translate knows about touches. For the mouse it keeps one flag, mouseDown_, which it sets from the type of each left button event. For fingers it keeps the fingers_ map, from which an entry is erased when SDL_FINGERUP arrives. Both therefore rely on the release reaching this window. The branch for SDL_WINDOWEVENT_FOCUS_LOST appends false to focusChanges and does nothing about either of them.

That reliance is weak at the moment the user leaves the window. If the user switches to another window with the button held, the release may go elsewhere. Then mouseDown_ stays true, and the check in SDL_MOUSEMOTION, which is meant to ignore a hovering mouse, lets the motion through. The app receives Moved for a button that nobody is holding.

The engine already has a word for this. TouchPhase contains Canceled next to Ended, but the mouse and finger cases here produce Began, Moved and Ended and nothing else. Ended would be the wrong report, because a game may take it as a completed tap or drop. Canceled says that the touch is over without the player having let go on purpose.

A concrete case shows the difference. Suppose a press converts to pixel (201, 1519), the window then loses focus, the release is lost, and a later hover converts to (221, 1499). Today the app gets Began at (201, 1519), a focus change, and then Moved at (221, 1499). With the new code it gets Began at (201, 1519), Canceled at (201, 1519) together with the focus change, and nothing for the hover. The next press is an ordinary Began.

A Canceled touch needs a position, and neither mouseDown_ nor fingers_ holds one. I could ask SDL where the mouse is at that moment, but PushMouse only queues events and does not move SDL's own mouse. For a made-up press, that answer would be unrelated to the touch. The honest position is the one the app was last told, so I record it whenever a touch is reported. If the window is resized in between, the position stays in the pixels the app was given at the time.

The record is a map from the app's touch id to a position. The natural home would be a member, but that changes the class declaration for something only this implementation uses. A file-level map would have to be keyed by window, since each window hands out its own ids. SDL lets a program hang a named pointer on a window, so I attach the map with SDL_SetWindowData. Its lifetime then follows the window it describes.

SDL does not free such a pointer itself, so ownership has to be clear. The map is attached just before Open returns Opened, so the paths that fail earlier have nothing to release. The destructor detaches and deletes it before SDL_DestroyWindow. If Open failed after making a window, that window is already destroyed and window_ is null, so the destructor skips both calls.

Losing focus is one trigger, but a window can also be hidden or minimised, and I do not want to depend on a focus event always coming with that. SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED therefore cancel as well. When a focus loss follows in the same batch, the second cancellation finds an empty map and reports nothing, so the app sees each touch canceled once.

After a cancellation the rest of the gesture can still arrive. The release may reach this window after all, and a finger that never left the glass goes on sending SDL_FINGERMOTION. Today a left button release is reported as Ended whatever mouseDown_ was before. The new code reports a release only while mouseDown_ is true, and motion or lift of a finger only while fingers_ has it. Since the cancellation resets both, the leftovers are ignored until a new press.

The finger case needs its lookup before FingerId is called, because FingerId gives an unknown finger a fresh id. Without the lookup, a canceled finger that is still moving would come back as a new touch that starts with Moved. Take a finger with id 1 pressed at fractions (0.25, 0.25) on a 1080x1920 drawable, which is pixel (270, 1440). After a focus loss it is canceled there, its further motion gives nothing, and its next press gets a higher id, because the counter only goes up.

The opposite gap is a second press with no release between. Today two left button presses give two Began reports for touch 0. The new code cancels the old touch first, so the app gets Began, Canceled, Began. A finger pressed twice goes the same way, except that I also erase its entry, so the second press has a new id and is not confused with the canceled one.

Ordinary input keeps its results. A press, some motion and a release still give Began, Moved and Ended, in the order of the queue and at positions from the same conversions. The script host calls PushMouse with true for Began and false otherwise, so its press and release pairs pass through unchanged. A script that pushes a release with no press before it would now get nothing, and I consider that correct.

What the consumer does with Canceled still has to be checked. Probably the game lets go of whatever the touch was holding, since the phase exists in the engine's input. The Canceled report also arrives in the same AppEvents as the focus change. If the app stops handling touches as soon as it pauses, it has to read the touches of that batch first.

A test should push a press, then a focus-lost window event, and expect Began followed by one Canceled at the same position, with focusChanges holding false. A mouse motion and a release after that should add no touches, and a new press should begin normally. The same sequence with SDL finger events should also check that the id changes after the cancellation. Two presses in a row should give Began, Canceled, Began, and a minimise followed by a focus loss should give a single Canceled.

@@ -2,12 +2,15 @@
  * Wraps an SDL window with its GL context and translates between SDL's events and the app's. Pump
  * drains SDL's queue through Translate, which gathers what happened into one AppEvents in drawable
  * pixels counted from the bottom left. PushMouse and PushBackKey go the other way, putting made-up
- * events on the same queue so that they take the same path as real input. Apart from the
- * destructor, the methods that touch the window expect Open to have succeeded.
+ * events on the same queue so that they take the same path as real input. A touch that has begun is
+ * reported as over once: Ended when it is lifted, Canceled when the window is left before that or
+ * when a new press shows that the lift was lost. Apart from the destructor, the methods that touch
+ * the window expect Open to have succeeded.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <SDL.h>
 
@@ -34,12 +37,58 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// The id of the touch made with the mouse; fingers count from 1.
+constexpr int kMouseTouch = 0;
+
+// The touches that are down, by the id the app knows them by, each with the position the app was
+// last given for it.
+using LiveTouches = std::map<int, glm::vec2>;
+
+// The name under which a window carries its LiveTouches.
+constexpr char kLiveTouchesName[] = "platform.liveTouches";
+
+// Hangs an empty record on the window. SDL keeps the pointer but does not own it, so
+// DetachLiveTouches has to be called before the window is destroyed.
+void AttachLiveTouches(SDL_Window* window) {
+  SDL_SetWindowData(window, kLiveTouchesName, new LiveTouches);
+}
+
+// Setting null removes the entry and answers what was there before.
+void DetachLiveTouches(SDL_Window* window) {
+  delete static_cast<LiveTouches*>(SDL_SetWindowData(window, kLiveTouchesName, nullptr));
+}
+
+LiveTouches& LiveTouchesOf(SDL_Window* window) {
+  return *static_cast<LiveTouches*>(SDL_GetWindowData(window, kLiveTouchesName));
+}
+
+// Appends one touch to the events and keeps the record in step with what the app has been told.
+void Report(LiveTouches& live, AppEvents& events, const engine::Touch& touch) {
+  if (touch.phase == engine::TouchPhase::Ended) {
+    live.erase(touch.fingerId);
+  } else {
+    live[touch.fingerId] = touch.position;
+  }
+  events.touches.push_back(touch);
+}
+
+// Reports a touch as canceled where the app last saw it. A touch that is not down is left alone.
+void Cancel(LiveTouches& live, AppEvents& events, int id) {
+  auto it = live.find(id);
+  if (it == live.end()) return;
+  events.touches.push_back({id, it->second, engine::TouchPhase::Canceled});
+  live.erase(it);
+}
+
 }  // namespace
 
 // The context goes before the window it was made for, and the video subsystem last.
 SdlWindow::~SdlWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    DetachLiveTouches(window_);
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -85,6 +134,8 @@
   // The mouse events SDL makes from touches carry SDL_TOUCH_MOUSEID and are dropped in
   // Translate; touches made from the mouse are not wanted at all.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Only a window that stays gets the record, so the failures above have nothing to release.
+  AttachLiveTouches(window_);
   return OpenResult::Opened;
 }
 
@@ -107,7 +158,8 @@
 }
 
 // Maps SDL's 64-bit finger to a small id that stays the same while the finger is down. The counter
-// only goes up, so a finger that lifts and returns gets a new id, and 0 stays with the mouse.
+// only goes up, so a finger that lifts or is canceled and then returns gets a new id, and 0 stays
+// with the mouse.
 int SdlWindow::FingerId(std::int64_t sdlFinger) {
   auto it = fingers_.find(sdlFinger);
   if (it != fingers_.end()) return it->second;
@@ -129,6 +181,14 @@
 }
 
 void SdlWindow::Translate(const SDL_Event& event, AppEvents& events) {
+  LiveTouches& live = LiveTouchesOf(window_);
+  // For when the window is left: the releases may go elsewhere, so nothing may stay down waiting
+  // for them. Whatever still arrives from these touches is ignored until the next press.
+  const auto cancelAll = [&] {
+    while (!live.empty()) Cancel(live, events, live.begin()->first);
+    mouseDown_ = false;
+    fingers_.clear();
+  };
   switch (event.type) {
     case SDL_QUIT:
       events.closeRequested = true;
@@ -142,6 +202,7 @@
         // shows as two changes.
         events.focusChanges.push_back(true);
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        cancelAll();
         events.focusChanges.push_back(false);
       } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         events.closeRequested = true;
@@ -150,6 +211,11 @@
                  event.window.event == SDL_WINDOWEVENT_RESTORED) {
         // The picture may be gone (uncovered, shown again): drawn anew even at rest.
         events.redraw = true;
+      } else if (event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                 event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        // Not left to the loss of focus, which need not come with it. If it does come, it finds
+        // no touch left to cancel.
+        cancelAll();
       }
       break;
     case SDL_KEYDOWN:
@@ -163,30 +229,56 @@
       // Only the left button counts as a touch; a press SDL made from a finger already arrives as
       // a finger event.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
-      events.touches.push_back(
-          {0, FromWindowPoints(event.button.x, event.button.y),
-           mouseDown_ ? engine::TouchPhase::Began : engine::TouchPhase::Ended});
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // A second press in a row means that the release was lost: the old touch is closed before
+        // the new one begins.
+        if (mouseDown_) Cancel(live, events, kMouseTouch);
+        mouseDown_ = true;
+        Report(live, events,
+               {kMouseTouch, FromWindowPoints(event.button.x, event.button.y),
+                engine::TouchPhase::Began});
+      } else if (mouseDown_) {
+        // A release that follows a cancellation, or no press at all, ends nothing.
+        mouseDown_ = false;
+        Report(live, events,
+               {kMouseTouch, FromWindowPoints(event.button.x, event.button.y),
+                engine::TouchPhase::Ended});
+      }
       break;
     case SDL_MOUSEMOTION:
-      // Motion counts only while the button is held: a hovering mouse touches nothing.
+      // Motion counts only while the press is open: a hovering mouse touches nothing, and neither
+      // does one whose press was canceled.
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      events.touches.push_back(
-          {0, FromWindowPoints(event.motion.x, event.motion.y), engine::TouchPhase::Moved});
+      Report(live, events,
+             {kMouseTouch, FromWindowPoints(event.motion.x, event.motion.y),
+              engine::TouchPhase::Moved});
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      const std::int64_t finger = event.tfinger.fingerId;
+      const auto known = fingers_.find(finger);
+      if (event.type == SDL_FINGERDOWN) {
+        // As with the mouse, a second press in a row closes the old touch. Forgetting the finger
+        // gives the new touch an id of its own.
+        if (known != fingers_.end()) {
+          Cancel(live, events, known->second);
+          fingers_.erase(known);
+        }
+      } else if (known == fingers_.end()) {
+        // The finger was canceled but is still on the glass, or is only now leaving it.
+        break;
+      }
       glm::ivec2 d = drawableSize();
       // SDL gives finger positions as fractions of the window from the top left. On a 1080x1920
       // drawable, (0.25, 0.25) becomes (270, 1440).
       glm::vec2 at{event.tfinger.x * static_cast<float>(d.x),
                    (1.0f - event.tfinger.y) * static_cast<float>(d.y)};
-      int id = FingerId(event.tfinger.fingerId);
+      int id = FingerId(finger);
       engine::TouchPhase phase = event.type == SDL_FINGERDOWN ? engine::TouchPhase::Began
                                  : event.type == SDL_FINGERUP ? engine::TouchPhase::Ended
                                                               : engine::TouchPhase::Moved;
-      events.touches.push_back({id, at, phase});
+      Report(live, events, {id, at, phase});
       // Forgotten only after its last event has been given the id, so the lift matches the press.
       if (event.type == SDL_FINGERUP) fingers_.erase(event.tfinger.fingerId);
       break;
